The pacing tests run at 60 frames per second and at no other rate, although `paceFrame` and `restartPacing` both take the rate as an argument. A timer that ignored that argument and always paced at 60 would pass them. Let the existing pacing cases (average, catching up after a stall, restart, immediate start and clock wrap) also run at several slower rates, with a failure that shows which rate broke. Also cover a restart that moves a running schedule to a different rate. The checks at 60 must stay at least as strict as they are.

`paceFrame(int fps)` and `restartPacing(int fps)` take the frame rate from the caller, but each pacing test passes the literal 60 to whichever of them it calls. The expected values are tied to it as well: 1000.0 / 60.0 for the average, 100000.0 ms for 6000 frames, six frames for a 100 ms stall and 16.0 ms for the first frame after a restart. The parameter therefore takes part in the tests without ever being varied.

This is a real gap, because an implementation that dropped `fps` and used a fixed step of 1000/60 ms would satisfy all five tests. So would one that honoured the argument in `paceFrame` but not in `restartPacing`. Neither mistake can show up while 60 is the single value in use.

The scenarios themselves are sound, so I want to keep them and vary the rate. I derive a second fixture, `FrameTimerRateTest`, from `FrameTimerTest` and from `::testing::WithParamInterface<int>`, and turn the pacing tests into `TEST_P`. Tests that have nothing to do with a rate can stay on the plain fixture and run once.

The alternative is a loop over rates inside each test, in the way the generator test loops over its cases. For pacing that is worse, because the headless clock keeps its time and its `totalSlept` from one pass to the next. The immediate-start test expects `totalSlept` to be 0 and the wrap test compares it with an absolute figure, so both would need extra bookkeeping. With a parameterized test each rate gets a new fixture and a new `FrameTimer`, and the failing rate is reported as the parameter value.

The fixture holds `fps`, the derived `step` of 1000.0 / fps, and a small `paceFrames` helper for the repeated loop. `GetParam()` is usable in a member initializer because the framework sets the parameter before it constructs the test object. `step` is declared after `fps`, so it is initialized from a value that already exists.

The rates are 60, 50, 40 and 20. The step of 60 is a fraction of a millisecond, which keeps the accumulation of fractions under test. The others have steps of exactly 20, 25 and 50 ms, so rounding cannot blur their results. All four are also divisible by ten, which matters for the stall test: 100 ms then corresponds to a whole number of frames, `fps / 10`. I leave 30 out of this list because its repeated step of 33.33 ms could land just above or below a whole millisecond at the moment where that test demands no sleep at all.

The restart case shows the difference most plainly. At present, 500 ms pass, the schedule restarts at 60, and the first frame must come 16 ms later. With the parameter, 60 still expects 16, since `double(int(step))` truncates 16.67, while 20 expects 50. A timer stuck at 60 would still advance the clock by 16 ms in the second run, and the check would fail there.

The average test behaves in a similar way. At 60 its 6000 frames should still take about 100000 ms, and at 20 they should take 300000 ms. The tolerance on the total becomes one step, which is about 16.67 ms at 60 and so slightly tighter than the present 17.0. The 0.01 ms tolerance on the average stays. The name of that test speaks of one sixtieth of a second, which would be false for the other rates, so it becomes `PacingAveragesOneStepPerFrame`.

In the stall test, the warm-up and the final run become `fps` frames, one second at any rate. At 20 the clock reads 1000 after the warm-up and 1100 after the stall, and the two lost frames are due at 1050 and 1100, so neither needs a sleep. The closing expectation currently adds 100.0 and subtracts it again; I state it as `(lost + fps) * step`, which is 1100 ms for every rate in the list. Its tolerance of 2.0 ms does not change.

The immediate-start test keeps its exact comparison for 120 frames, with `due` now growing by `step`. That relies on the timer adding 1000.0 / fps per frame, which probably holds, because the header describes the next frame as due 1/fps s later and the existing check already passes at 60. The wrap test still starts 50 ms before the 32-bit limit, and ten frames cross it at each of these rates, since even at 60 they take about 167 ms.

One further case belongs here once rates vary: a schedule that is already running at one rate and restarts at another. I pace ten frames at 30, restart at the parameter rate and check that ten more frames take exactly the truncated sum of the new steps, which is 200 ms at 50 and 500 ms at 20. I use 30 for the first schedule because it is not in the list, so the rate changes in every run. I do not test a different `fps` passed to `paceFrame` without a restart, because the header does not settle which step would apply to that call.

The converted tests run under the new suite name with the rate as a parameter, so any test filter that spells out their old full names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. No production code is involved: the whole effect is that the rate argument is now held to its documented meaning at four values instead of one.

@@ -18,6 +18,22 @@
   platform::HeadlessClock& clock = platform::headlessClock();
   FrameTimer timer{nullptr};
 };
+
+// Runs a pacing test at each of the rates below. The step of 60 is a fraction
+// of a millisecond; the steps of the others are whole milliseconds.
+class FrameTimerRateTest : public FrameTimerTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  void paceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) timer.paceFrame(fps);
+  }
+  const int fps = GetParam();
+  const double step = 1000.0 / fps;  // milliseconds from frame to frame
+};
+
+// Multiples of ten, so that a stall of 100 ms is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTimerRateTest,
+                         ::testing::Values(60, 50, 40, 20));
 
 TEST_F(FrameTimerTest, GeneratorKnownAnswers) {
   struct Case {
@@ -66,64 +82,75 @@
   EXPECT_EQ(clock.totalSlept, 7);
 }
 
-TEST_F(FrameTimerTest, PacingAveragesOneSixtiethOfASecond) {
+TEST_P(FrameTimerRateTest, PacingAveragesOneStepPerFrame) {
   clock.set(5000.0);
-  timer.restartPacing(60);
+  timer.restartPacing(fps);
   const int frames = 6000;
-  for (int i = 0; i < frames; ++i) timer.paceFrame(60);
-  // The schedule is absolute: the fractions of 1000/60 ms add up.
+  paceFrames(frames);
+  // The schedule is absolute: the fractions of a step add up.
   double average = (clock.now - 5000.0) / frames;
-  EXPECT_NEAR(average, 1000.0 / 60.0, 0.01);
-  EXPECT_NEAR(clock.now - 5000.0, 100000.0, 17.0);
+  EXPECT_NEAR(average, step, 0.01);
+  EXPECT_NEAR(clock.now - 5000.0, frames * step, step);
 }
 
-TEST_F(FrameTimerTest, CatchesUpAfterAStallWithoutWaiting) {
-  timer.restartPacing(60);
-  for (int i = 0; i < 60; ++i) timer.paceFrame(60);
+TEST_P(FrameTimerRateTest, CatchesUpAfterAStallWithoutWaiting) {
+  timer.restartPacing(fps);
+  paceFrames(fps);
   const double before = clock.now;
   clock.advance(100.0);  // one frame took 100 ms longer
   const int64_t sleptBefore = clock.totalSlept;
-  // The lost 100 ms are six frames: those run at once.
-  for (int i = 0; i < 6; ++i) timer.paceFrame(60);
+  // The lost 100 ms are a tenth of a second's frames: those run at once.
+  const int lost = fps / 10;
+  paceFrames(lost);
   EXPECT_EQ(clock.totalSlept, sleptBefore);
-  for (int i = 0; i < 60; ++i) timer.paceFrame(60);
+  paceFrames(fps);
   EXPECT_GT(clock.totalSlept, sleptBefore);
-  // Back on the old schedule: 126 frames after the start of the stall's second.
-  EXPECT_NEAR(clock.now - before, 100.0 + 66 * 1000.0 / 60.0 - 100.0, 2.0);
+  // Back on the old schedule: the stall adds nothing to the frames' steps.
+  EXPECT_NEAR(clock.now - before, (lost + fps) * step, 2.0);
 }
 
-TEST_F(FrameTimerTest, RestartPacingMovesTheScheduleToNow) {
-  timer.restartPacing(60);
+TEST_P(FrameTimerRateTest, RestartPacingMovesTheScheduleToNow) {
+  timer.restartPacing(fps);
   clock.advance(500.0);
-  timer.restartPacing(60);
+  timer.restartPacing(fps);
   const double start = clock.now;
-  timer.paceFrame(60);
-  // The first frame is due 1000/60 ms after the restart, rounded down.
-  EXPECT_EQ(clock.now - start, 16.0);
+  timer.paceFrame(fps);
+  // The first frame is due one step after the restart, rounded down.
+  EXPECT_EQ(clock.now - start, double(int(step)));
 }
 
-TEST_F(FrameTimerTest, PacingStartedNowShowsTheFirstFrameAtOnceThenKeepsTheSteps) {
+TEST_P(FrameTimerRateTest, RestartPacingTakesUpTheNewRate) {
+  timer.restartPacing(30);
+  for (int i = 0; i < 10; ++i) timer.paceFrame(30);
+  timer.restartPacing(fps);
+  const double start = clock.now;
+  paceFrames(10);
+  // Nothing of the schedule at 30 is left over.
+  EXPECT_EQ(clock.now - start, double(int(10 * step)));
+}
+
+TEST_P(FrameTimerRateTest, PacingStartedNowShowsTheFirstFrameAtOnceThenKeepsTheSteps) {
   clock.set(2000.0);
   timer.startPacingNow();
-  timer.paceFrame(60);
+  timer.paceFrame(fps);
   EXPECT_EQ(clock.now, 2000.0);
   EXPECT_EQ(clock.totalSlept, 0);
-  // Frame n after the first is due n steps of 1000/60 ms after the start
+  // Frame n after the first is due n steps after the start
   // (the steps added up as the schedule adds them), in the whole
   // milliseconds the clock counts.
   double due = 0.0;
   for (int n = 1; n <= 120; ++n) {
-    due += 1000.0 / 60.0;
-    timer.paceFrame(60);
+    due += step;
+    timer.paceFrame(fps);
     ASSERT_EQ(clock.now, 2000.0 + double(int(due))) << "frame " << n;
   }
 }
 
-TEST_F(FrameTimerTest, PacingSurvivesTheClockWrap) {
+TEST_P(FrameTimerRateTest, PacingSurvivesTheClockWrap) {
   clock.set(4294967296.0 - 50.0);
-  timer.restartPacing(60);
-  for (int i = 0; i < 10; ++i) timer.paceFrame(60);
-  EXPECT_NEAR(clock.totalSlept, 10 * 1000.0 / 60.0, 2.0);
+  timer.restartPacing(fps);
+  paceFrames(10);
+  EXPECT_NEAR(clock.totalSlept, 10 * step, 2.0);
 }
 
 }  // namespace
